ocr-get-text and ocr-click-text give up as soon as the target cannot be placed on their single screenshot. If a window is still opening or redrawing at that moment, the message ends with ErrConfidence, although the next screenshot may well have shown the anchor.

Both nodes should make one more attempt on a new screenshot, after waiting the node's DelayBefore again. The text must then be read or clicked on the screenshot where the target was placed. If the second placement fails too, ErrConfidence stays the error. If the second screenshot cannot be taken, that node's ErrScreenshot is reported.

Both nodes run the same chain: decode the reference picture, capture the screen, place the first target, then read or click. In GetTextNode::Work the rectangle comes from getTargetCoordinates on that one capture, and a failure returns immediately. ClickTextNode::clickText does the same with screenAnchors_.GetTargetRegion and returns "Core.Ocr.ClickText.ErrConfidence". Nothing in either path looks at the screen a second time, so the outcome depends entirely on what was drawn at one instant.

That matters most on the early messages of a node's life. The comment above the constructor says screenAnchors_ carries the found anchor from one message to the next, so a node that has placed its target once should rarely fail there later. A node that has not found its anchor yet is the one likely to run just after a window was opened. With ContinueOnError set, the pipeline drops the failure and the input passes on, so a window that is slightly late turns into a read or click that silently does not happen.

I want one extra attempt, not a loop. A loop needs a count or a time limit, and neither node's configuration has a field for one. A single repeat bounds the added cost to one wait, one capture and one anchor search, and only on a path that ends in an error today. A placement that succeeds at once goes through with the same capture and the same rectangle as before.

The second capture needs a pause before it, otherwise it may show the same half-drawn window. Inventing a fixed duration would impose my guess on every flow. WaitBefore already waits the node's DelayBefore, which is the time the flow's author allows before the work starts, and the runtime's waits end early when the flow stops. With a DelayBefore of 0 the second capture follows immediately, which still helps if the first anchor search took long enough for the window to finish drawing.

The important detail is that the rectangle and the picture belong together. GetOCRText and ClickText both receive a screenshot plus a rectangle, and the rectangle selects the piece sent to the service. If I retried only the placement and kept passing the first capture, the piece would be cut from the picture in which the anchor was missing. So the shared step returns the rectangle together with the new capture when there is one, and ScreenOr picks the right picture. Holding the new capture in an optional also avoids copying a full screen image when the first attempt succeeds, which matters because clickText only has a const reference to the first one.

I put the sequence in one file-local template, PlaceWithRetry, that takes the placement and the wait as callables. The two nodes place their targets differently, one through getTargetCoordinates and the other directly through screenAnchors_, and each has its own error codes. The callables keep those differences at the call sites, and the private member functions keep their signatures. Retrying the whole of Work instead would decode the reference picture again and could repeat a service request, and neither has anything to do with a late window.

Take an ocr-get-text node with DelayBefore 0.5 whose dialog finishes drawing shortly after the first capture. Today getTargetCoordinates fails on that capture and the message ends with "Core.Ocr.GetText.ErrConfidence". With the retry, the node waits 0.5 again, captures the screen, places the target there and reads the text from the second picture. If the dialog never appears, the second placement fails as well and the error code is the same as today, only later.

There are two failure cases to settle. If the second capture itself fails, I report that failure under the node's existing ErrScreenshot code, because it is the step that stopped the message. If the second placement fails, its own error text is used, since it describes the more recent screen. The comment that says the first failing step ends the message is no longer exact for placement, so it has to mention the second attempt. I also still have to check that a refused search leaves nothing behind in AnchorSearch that would make the repeat fail without looking at the new picture; it probably keeps only found anchors.

Tests should pin down four things for each node: a target visible at once needs one capture, a target that appears only in the second capture is read or clicked using that capture, a target that never appears gives ErrConfidence after exactly two placements, and a failing second capture gives ErrScreenshot. The second case should place the text where the first picture has something else, so that a mix-up of the two pictures is caught.

@@ -1,13 +1,47 @@
 // The get-text and click-text nodes' behaviour.
 #include "nodes/ocr/get_text.h"
+
+#include <optional>
+#include <utility>
 
 #include "runtime/value.h"
 
 namespace kv::nodes::ocr {
 
+namespace {
+
+// A target's rectangle, with the second capture when it was placed on that one.
+struct PlacedTarget {
+  Rect rect;
+  std::optional<platform::RgbaImage> fresh;
+
+  // The capture rect belongs to.
+  const platform::RgbaImage& ScreenOr(const platform::RgbaImage& first) const {
+    return fresh ? *fresh : first;
+  }
+};
+
+// Places a target with place(capture). A refusal on the first capture may only mean that the window is
+// still being drawn, so wait() runs and one new capture (a failure is `code`) gets a second try.
+template <class Place, class Wait>
+runtime::Outcome<PlacedTarget> PlaceWithRetry(const platform::RgbaImage& first, const std::string& code,
+                                              Place place, Wait wait) {
+  auto rect = place(first);
+  if (rect) return PlacedTarget{*rect, std::nullopt};
+  wait();
+  auto fresh = CaptureScreen(code);
+  if (!fresh) return std::unexpected(std::move(fresh).error());
+  rect = place(*fresh);
+  if (!rect) return std::unexpected(std::move(rect).error());
+  return PlacedTarget{*rect, std::move(*fresh)};
+}
+
+}  // namespace
+
 // Handles one message as a chain of steps: decode the reference picture, capture the screen, place
-// the first target, then read its text or click a given text inside it. The first step that fails
-// ends the message with its own error. regions_ is worked out once at construction, while
+// the first target, then read its text or click a given text inside it. Placing gets a second try on
+// a new capture; apart from that the first step that fails ends the message with its own error.
+// regions_ is worked out once at construction, while
 // screenAnchors_ carries the found anchor from one message to the next, so a node instance keeps
 // state between calls.
 GetTextNode::GetTextNode(GetTextNodeConfig config, std::shared_ptr<ServiceClient> client)
@@ -32,9 +66,14 @@
   // Checked after the decoding and the capture, so their errors win over a missing target. front()
   // below needs a non-empty vector.
   if (regions_.empty()) return NoTarget("ocr-get-text");
-  auto rect = getTargetCoordinates(*screen, *reference, regions_.front());
-  if (!rect) return std::unexpected(std::move(rect).error());
-  auto text = GetOCRText(client(), *screen, *rect, config_.OptScale);
+  auto placed = PlaceWithRetry(
+      *screen, "Core.OCR.GetText.ErrScreenshot",
+      [&](const platform::RgbaImage& shot) {
+        return getTargetCoordinates(shot, *reference, regions_.front());
+      },
+      [&] { WaitBefore(); });
+  if (!placed) return std::unexpected(std::move(placed).error());
+  auto text = GetOCRText(client(), placed->ScreenOr(*screen), placed->rect, config_.OptScale);
   if (!text) return std::unexpected(std::move(text).error());
   if (auto set = runtime::SetStringValue(msg, config_.OutText, std::move(*text)); !set) {
     return std::unexpected(std::move(set).error());
@@ -52,9 +91,17 @@
 
 runtime::Outcome<> ClickTextNode::clickText(const platform::RgbaImage& screen, const cv::Mat& reference,
                                             const TargetRegion& target, const std::string& text) {
-  auto rect = screenAnchors_.GetTargetRegion(screen, reference, target);
-  if (!rect) return runtime::Failed("Core.Ocr.ClickText.ErrConfidence", rect.error().text);
-  return ClickText(client(), screen, *rect, text, config_.OptButtonType, config_.OptClickType);
+  auto placed = PlaceWithRetry(
+      screen, "Core.OCR.ClickText.ErrScreenshot",
+      [&](const platform::RgbaImage& shot) -> runtime::Outcome<Rect> {
+        auto rect = screenAnchors_.GetTargetRegion(shot, reference, target);
+        if (!rect) return runtime::Failed("Core.Ocr.ClickText.ErrConfidence", rect.error().text);
+        return *rect;
+      },
+      [&] { WaitBefore(); });
+  if (!placed) return std::unexpected(std::move(placed).error());
+  return ClickText(client(), placed->ScreenOr(screen), placed->rect, text, config_.OptButtonType,
+                   config_.OptClickType);
 }
 
 runtime::Outcome<runtime::Reply> ClickTextNode::Work(const runtime::Context&, std::string_view raw,
